A DOS program may write to its standard output and standard error handles, 1 and 2, without opening anything. Here DosWrite and DosWriteAll know only files, so such text never reaches the screen and the caller gets an error instead. Text written to these two handles should appear on the text console and reach the host's echo, with tabs advancing to the next multiple of eight columns, as DOS shows them. Seeking, asking the size, committing and closing should succeed on them too, with position and size 0, and closing should leave them usable. Calls on open files must behave as before.

The DOS file functions here are thin. Each one looks up the current machine, passes its arguments to the same call on `dos`, and returns that result. `DosWrite` is a single return of `dos.Write`, and `DosWriteAll` is a single return of `dos.WriteAll`. Neither has a path that leads to the text console, so a handle is either a file known to the DOS layer or an error.

That is a gap in the emulation of interrupt 21h. A DOS program starts with standard handles already open, and writing to handle 1 or 2 is the usual way to print a message without a console library. The DOS layer describes its limit of 15 handles as coming after the standard five, so it probably leaves the low numbers free and answers `kDosInvalidHandle`, which is 6, when one of them is used. The caller sees a failed write and the user sees no text.

The missing piece belongs in these free functions and not in the DOS layer. The layer works on the host's files and probably has no link to the console, whereas the functions here can reach every part of the machine. The console library's `Write` already does both things the text needs: it changes the console and then tells the host through `ConsoleEcho`. If the new path goes through `Write`, the screen and the echo cannot drift apart.

The first design question is how to recognise the two handles. I could test for 1 and 2 before calling the DOS layer, but that would rest on my assumption about how it numbers its files. If it ever gave out handle 1, that file's data would land on the screen. I therefore ask the DOS layer first and turn to the console only when it answers `kDosInvalidHandle` and the handle is 1 or 2. A number that belongs to an open file stays a file, and every other error comes back as it is.

This order also protects the existing callers. The program's own code, such as the configuration writer that creates a file and then commits it, uses handles that it got from an open or create. For those, the DOS layer does not answer with an invalid handle, so the new condition is false and the same result is returned. The only extra work is one comparison after the call.

The condition is needed in six functions, so it becomes one small helper, `IsConsoleCall`, which takes the error and the handle. Writing the numbers out six times would invite one place to differ. The two handles get the names `kStandardOutput` and `kStandardError`, because a bare 1 beside a file call says little.

Tabs need care. The console acts on carriage return, line feed, backspace and bell, and probably draws any other byte as a character, so a tab sent straight to `Write` would show up as a glyph. The DOS console device expands it to the next multiple of eight columns. I do this in `WriteToConsole`, on the handle path alone. Changing `Write` itself would alter what today's callers of the console library get.

The expansion splits the text at each tab. The part before the tab goes to `Write` first, and only then is the console's column read, because that column already includes any line end or wrap in the part just written. The number of blanks is 8 minus the remainder of the column divided by 8, which is always between 1 and 8. On a tab stop it is 8, so a tab always moves the cursor.

Take a `DosWrite` on handle 1 with the three bytes `a`, tab, `b`, starting at column 0. Under the present lines the arguments go to `dos.Write`, which probably returns 6, and nothing is shown. Under the new lines that 6 leads to `WriteToConsole`. It writes `a`, which leaves the cursor at column 1, then seven blanks up to column 8, then `b`. The call returns `kDosOk` with `written` set to 3, the bytes taken from the caller and not the nine characters drawn.

The same three bytes on handle 7, with no file open under that number, give the other side. The DOS layer refuses the handle, `IsConsoleCall` is false because 7 is neither 1 nor 2, and the caller receives the same 6 as now. Handle 0 is treated the same way. Standard input would need line editing and a wait for keys, and that is a separate feature. `DosRead` and `DosReadExact` keep passing everything to the DOS layer, so reading from 1 or 2 also gives what it gives today.

A program that writes to a handle may also use the other calls on it, for instance a shared routine that commits and closes whatever it was given. For a character device, DOS accepts a seek and reports position 0, so `DosSeek` sets `position` to 0 and succeeds whatever the offset and origin are. `DosFileSize` reports 0 to agree with it. `DosCommit` has nothing to flush, because the text is already on the console when the write returns.

Closing is the one place where I knowingly differ from DOS, which really gives up the handle. Remembering that handle 1 is closed would need state in the machine, and a variable local to this code would leak from one machine to the next. So `DosClose` succeeds and the handle keeps working. For a program that closes its output at the end there is no difference, and a later message still reaches the user.

A write of zero bytes should do nothing and still succeed. The loop in `WriteToConsole` runs only while text remains, so neither the console nor the host hears of an empty write. Text that begins with a tab likewise skips the empty part before it. The comment in `DosOpen` claims that the calls below return the DOS layer's result unchanged. That stops being true for the two handles, so the comment has to name the exception.

A test should write `a`, tab, `b` to handle 1 on a cleared console and check the cells at columns 0 and 8, the cursor's column and the value of `written`. It should send plain text through `DosWriteAll` on handle 2 and check that the host's echo receives it. Further checks should cover position and size 0, a write that still works after `DosClose`, and error 6 for an unopened handle such as 7. A file written and read back through a handle from `DosCreate` should show that its tabs stay single bytes.

@@ -4,7 +4,8 @@
  * reads, mode switches and the clock settle those charges before they take the time. Calls that
  * programs repeat while waiting go through IdlePoll, so that input can arrive. The console's key
  * functions stand on the BIOS ones, with pendingScanCode carrying half a key from one call to the
- * next.
+ * next. The file calls go to the DOS layer; what it refuses on the standard output and error
+ * handles is carried out on the text console instead.
  */
 #include "platform/services.h"
 
@@ -31,6 +32,39 @@
 // which the remainders in BiosReadClock ensure.
 uint8_t ToBcd(int64_t value) {
   return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// The handles a DOS program may write to without opening anything. Both stand for the screen:
+// there is no redirection.
+constexpr DosHandle kStandardOutput = 1;
+constexpr DosHandle kStandardError = 2;
+
+// The DOS console's tab stops lie this many columns apart; kTabBlanks holds one full step.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+
+// Whether a file call that the DOS layer answered with `error` was meant for the console. The
+// layer is asked first, so a handle it has given out stays a file whatever its number, and an
+// error other than an invalid handle goes back to the caller as it is.
+bool IsConsoleCall(uint16_t error, DosHandle handle) {
+  return error == kDosInvalidHandle && (handle == kStandardOutput || handle == kStandardError);
+}
+
+// Sends `count` bytes through the console library's Write, so that the host echoes them too. Tabs
+// become blanks here, as the DOS console device expands them; Write itself leaves them alone.
+void WriteToConsole(const void* buffer, uint32_t count) {
+  std::string_view text(static_cast<const char*>(buffer), count);
+  while (!text.empty()) {
+    const auto tab = text.find('\t');
+    // Without a tab this is the whole rest of the text.
+    if (tab != 0) Write(text.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    // The column is read after the text before the tab has moved it. Column 3 needs 5 blanks to
+    // reach 8; on a tab stop the full 8 follow, so a tab always moves the cursor.
+    const int blanks = kTabWidth - CurrentMachine().console.Column() % kTabWidth;
+    Write(kTabBlanks.substr(0, static_cast<std::size_t>(blanks)));
+    text.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -279,29 +313,46 @@
 
 uint16_t DosOpen(std::string_view name, DosAccess access, DosHandle& handle) {
   // Like the file calls below, this returns the DOS layer's 16-bit result unchanged; the handle
-  // comes back through the reference.
+  // comes back through the reference. The exception is a call on standard output or standard error
+  // where the layer has no such file: IsConsoleCall finds it, and the console answers.
   return CurrentMachine().dos.Open(name, access, handle);
 }
 uint16_t DosCreate(std::string_view name, DosHandle& handle) {
   return CurrentMachine().dos.Create(name, handle);
 }
 uint16_t DosSeek(DosHandle handle, int32_t offset, DosOrigin origin, uint32_t& position) {
-  return CurrentMachine().dos.Seek(handle, offset, origin, position);
+  const uint16_t error = CurrentMachine().dos.Seek(handle, offset, origin, position);
+  if (!IsConsoleCall(error, handle)) return error;
+  // The console is a character device: DOS accepts any seek on it and stays at 0.
+  position = 0;
+  return kDosOk;
 }
 uint16_t DosRead(DosHandle handle, void* buffer, uint32_t count, uint32_t& got) {
   return CurrentMachine().dos.Read(handle, buffer, count, got);
 }
 uint16_t DosWrite(DosHandle handle, const void* buffer, uint32_t count, uint32_t& written) {
-  return CurrentMachine().dos.Write(handle, buffer, count, written);
+  const uint16_t error = CurrentMachine().dos.Write(handle, buffer, count, written);
+  if (!IsConsoleCall(error, handle)) return error;
+  WriteToConsole(buffer, count);
+  // The caller's bytes are counted, not the blanks a tab turned into.
+  written = count;
+  return kDosOk;
 }
 uint16_t DosReadExact(DosHandle handle, void* buffer, uint32_t count) {
   return CurrentMachine().dos.ReadExact(handle, buffer, count);
 }
 uint16_t DosWriteAll(DosHandle handle, const void* buffer, uint32_t count) {
-  return CurrentMachine().dos.WriteAll(handle, buffer, count);
+  const uint16_t error = CurrentMachine().dos.WriteAll(handle, buffer, count);
+  if (!IsConsoleCall(error, handle)) return error;
+  // The console takes every byte, so there is no short write to report.
+  WriteToConsole(buffer, count);
+  return kDosOk;
 }
 uint16_t DosClose(DosHandle handle) {
-  return CurrentMachine().dos.Close(handle);
+  const uint16_t error = CurrentMachine().dos.Close(handle);
+  // Unlike DOS, closing a standard handle does not give it up: a later message still reaches the
+  // screen.
+  return IsConsoleCall(error, handle) ? kDosOk : error;
 }
 uint16_t DosDelete(std::string_view name) {
   return CurrentMachine().dos.Delete(name);
@@ -310,10 +361,16 @@
   return CurrentMachine().dos.Rename(from, to);
 }
 uint16_t DosCommit(DosHandle handle) {
-  return CurrentMachine().dos.Commit(handle);
+  const uint16_t error = CurrentMachine().dos.Commit(handle);
+  // Console text is on the screen when the write returns, so nothing is left to flush.
+  return IsConsoleCall(error, handle) ? kDosOk : error;
 }
 uint16_t DosFileSize(DosHandle handle, uint32_t& size) {
-  return CurrentMachine().dos.FileSize(handle, size);
+  const uint16_t error = CurrentMachine().dos.FileSize(handle, size);
+  if (!IsConsoleCall(error, handle)) return error;
+  // Agrees with DosSeek, which finds the console's end at 0.
+  size = 0;
+  return kDosOk;
 }
 
 // --- the run-time library ---
